The two popup commands that ask before they replace a graph can act on something other than what the question named. The graphs or the current graph may change while the question box is open. A yes can then overwrite a graph that now has another number, or set the new graph's defaults for the wrong number. Replacing also asks about a graph that does not exist, and accepts a graph as its own replacement. A yes should change only the graph named in the question. If a named graph's number has changed meanwhile, the command should change nothing and sound a warning.

Both replacing commands build a question from `pc.CURRENT_GRAPH`, wait for the answer, and then write to `pc.GRAPHS[slot]`. The text and the target therefore come from two different sources, the control block's current graph and the slot that was passed in. They agree as long as nothing moves, but the code takes that agreement for granted across a modal question of unlimited length.

The box does not freeze the program. It probably ends in the ordinary message box of the window layer, which blocks the calling thread alone and keeps serving messages sent to it. `CURRENT_GRAPH` is an atomic that the main thread writes and the notebook threads read, so it can change while the user is still reading the question. Whether the page holds a lock on the graph objects during the command still has to be checked, but such a lock would not protect `CURRENT_GRAPH` anyway.

The clearest fault is in `ReplaceByNewGraph`, which reads `CURRENT_GRAPH` twice, once for the question and once for `SetDefaults`. Suppose slot 0 has number 0 and `CURRENT_GRAPH` is 0. The question names graph 1. If `CURRENT_GRAPH` becomes 2 before the user says yes, the present code calls `SetDefaults(true, false, false, 2)` on slot 0. The first flag asks for a colour chosen by graph number, so graph 1 gets the colour meant for graph 3. With the number taken once from the slot before the question, the call receives 0 whatever the current graph has become.

`ReplaceByGraph` has the mirror image of this problem. It looks up the source after the answer, but it never looks at the target again. Take slot 0 with number 0 and slot 2 with number 2, and a question about replacing graph 1 by graph 3. If slot 0 gets number 1 while the box is open, a yes today overwrites slot 0, which the screen now calls graph 2. After the change, the comparison of 1 with the remembered 0 fails, so nothing is written.

The remedy is to remember, for each graph that a question names, its slot and the number it had at that moment, and to compare the two again after a yes. I put this comparison into `Confirmed`, because both replacing commands go through it and neither can then forget the check. The question text uses the remembered number as well, so the words on the screen and the later check rest on the same value.

I considered looking both graphs up again by number after the answer, as the present code does for the source. That would quietly apply the yes to whichever graph has taken over the number, and its contents may be quite different from what the user had in mind. Replacing overwrites the files, data and style settings of a graph, so refusing is the safer result. It also means that a source whose number has changed now stops the command, where today the code would take the new holder of that number.

I also considered comparing `CURRENT_GRAPH` before and after. That would be too strict, because the question names a graph by number and stays meaningful when the page merely turns to another one. If the user said yes to graph 1 and graph 1 is still in its slot, the command should go ahead. Only the numbers in the named slots matter.

A refused yes should not pass in silence, since the user has just agreed to something. A new message would need a text that this file does not own, so I use `WinAlarm` with `WA_WARNING`, which the window layer already offers. A plain no stays quiet and returns false as before. The user can open the popup again and will then be asked about the graphs as they are.

The order inside `ReplaceByGraph` needs attention too. At present the question comes before the lookup, so a command for number 5 without such a graph asks about graph 6 and then does nothing after a yes. Doing the lookup first removes that pointless question. It is also necessary for the check, because the source's slot must be known before the box opens.

Replacing a graph by itself is a related gap. `SwapWithGraph` already rejects `other == slot`, but `ReplaceByGraph` has no such test, so it would ask, copy the graph's values onto themselves and mark it for a reload. The popup probably greys that item when it opens, yet the page may show a different graph by the time the command arrives. One small lookup that treats the graph itself as no partner serves both commands, and the swap keeps its present result.

The check has a limit that I accept. It compares numbers, not contents, so a different set of parameters that puts the same numbers into the same slots would pass. Detecting that would need some mark of identity on the graph, which belongs in the model and not in the popup. The comment at the slot test in `GraphTabPopupCommand` should say that the test describes the moment of arrival, and that the replacing commands check again after their question.

A test should answer the question with yes while changing the control block from inside the box. With only `CURRENT_GRAPH` moved from 0 to 2, the new graph must get the defaults of number 0. With the target's or the source's number changed, both records and `PARAMETERS_CHANGED` must stay as they were. A missing source and the graph's own number must produce no question at all. With nothing changed during the question, a yes must replace as it does today and a no must leave the graph alone.

@@ -15,6 +15,7 @@
 #include "quendal/ui/resources/ids.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -55,22 +56,56 @@
     WinSendMsg(menu, MM_SETITEMTEXT, MPFROMSHORT(id), MPFROMP(FormattedText(format, number).c_str()));
 }
 
-bool Confirmed(HWND page, const std::string& question)
-{
-    return QUENDAL_ASK_YES_NO(dialog_texts::kTitleQuestion.c_str(), question.c_str(), page) != 0;
+// The slot of graph `number` as the partner of the graph in `slot`, or kNoSlot when no graph has
+// that number or when it is the same graph. The popup greys the graph's own item when it opens,
+// but the page may show another graph by the time the command arrives.
+int PartnerSlot(const PlotControl& pc, int slot, int number)
+{
+    const int partner = SlotOfNumber(pc, number);
+    return partner == slot ? kNoSlot : partner;
+}
+
+// A graph as a question names it: its slot, and the number it has when the question is made.
+struct AskedGraph {
+    int slot;
+    int number;
+};
+
+AskedGraph AskedGraphIn(const PlotControl& pc, int slot)
+{
+    return {slot, pc.GRAPHS[slot].NUMBER};
+}
+
+// True when the user says yes and every graph in `asked` still has the number the question named.
+// The box blocks this thread only, so the graphs may get other numbers while it is open. A yes
+// then no longer fits the graphs as they are: it sounds a warning and counts as a no.
+bool Confirmed(HWND page, const PlotControl& pc, const std::string& question,
+               std::initializer_list<AskedGraph> asked)
+{
+    if (QUENDAL_ASK_YES_NO(dialog_texts::kTitleQuestion.c_str(), question.c_str(), page) == 0)
+        return false;
+    const bool unchanged = std::all_of(asked.begin(), asked.end(), [&pc](const AskedGraph& graph) {
+        return pc.GRAPHS[graph.slot].NUMBER == graph.number;
+    });
+    if (!unchanged)
+        WinAlarm(HWND_DESKTOP, WA_WARNING);
+    return unchanged;
 }
 
 // The page's graph takes every value of graph `number` but its point count, and is drawn with it.
 void ReplaceByGraph(HWND page, PlotControl& pc, int slot, int number)
 {
-    // Graph numbers count from 0 inside and from 1 on the screen: current graph 0 and `number` 2
-    // ask about "Graph 1" and "Graph 3".
-    if (!Confirmed(page, FormattedText(graph_texts::kAskReplace.c_str(), pc.CURRENT_GRAPH + 1, number + 1)))
-        return;
     // A graph's number is not its index in GRAPHS, since a swap trades the numbers and leaves the
-    // slots alone, so the source has to be looked up.
-    const int source = SlotOfNumber(pc, number);
+    // slots alone, so the source has to be looked up. This comes before the question, which would
+    // be pointless without a source.
+    const int source = PartnerSlot(pc, slot, number);
     if (source == kNoSlot)
+        return;
+    // Graph numbers count from 0 inside and from 1 on the screen: a graph with number 0 and
+    // `number` 2 ask about "Graph 1" and "Graph 3".
+    const AskedGraph target = AskedGraphIn(pc, slot);
+    if (!Confirmed(page, pc, FormattedText(graph_texts::kAskReplace.c_str(), target.number + 1, number + 1),
+                   {target, AskedGraph{source, number}}))
         return;
     Graph& graph = pc.GRAPHS[slot];
     const Graph& from = pc.GRAPHS[source];
@@ -99,14 +134,17 @@
     RefreshLegendPage(pc, ids::kReloadLegendEntries, Delivery::Send);
 }
 
-// Here the question comes first too, so a refusal leaves the graph untouched. Unlike
-// ReplaceByGraph, this sets only PARAMETERS_CHANGED itself and does not mark the graph for
-// reloading.
+// Here too nothing is stored before the question is answered, so a refusal leaves the graph
+// untouched. Unlike ReplaceByGraph, this sets only PARAMETERS_CHANGED itself and does not mark the
+// graph for reloading.
 void ReplaceByNewGraph(HWND page, PlotControl& pc, int slot)
 {
-    if (!Confirmed(page, FormattedText(graph_texts::kAskNew.c_str(), pc.CURRENT_GRAPH + 1)))
-        return;
-    pc.GRAPHS[slot].SetDefaults(true, false, false, pc.CURRENT_GRAPH);
+    const AskedGraph target = AskedGraphIn(pc, slot);
+    if (!Confirmed(page, pc, FormattedText(graph_texts::kAskNew.c_str(), target.number + 1), {target}))
+        return;
+    // The defaults go by the number the question named. CURRENT_GRAPH may be another one by now, as
+    // the main thread can change it while the box is open.
+    pc.GRAPHS[slot].SetDefaults(true, false, false, target.number);
     pc.PARAMETERS_CHANGED = 1;
     WinSendMsg(page, ids::kMsgRefreshPage, 0, 0);
     RefreshLegendPage(pc, ids::kReloadLegendEntries, Delivery::Send);
@@ -116,8 +154,8 @@
 // Apply asks for the redraw in the new order.
 void SwapWithGraph(HWND page, PlotControl& pc, int slot, int number)
 {
-    const int other = SlotOfNumber(pc, number);
-    if (other == kNoSlot || other == slot)
+    const int other = PartnerSlot(pc, slot, number);
+    if (other == kNoSlot)
         return;
     // Only the numbers move; records and data stay in their slots. If slot 0 has number 0 and slot
     // 2 has number 2, number 0 is found in slot 2 afterwards.
@@ -180,7 +218,8 @@
 void GraphTabPopupCommand(HWND page, USHORT command, PlotControl& control, int slot)
 {
     // Checked before any command, even for the relative paths, which use no slot: the handlers
-    // index GRAPHS without a test of their own.
+    // index GRAPHS without a test of their own. It describes the graphs as the command arrives; the
+    // two replacing handlers compare the graphs' numbers again after their question.
     if (slot < 0 || slot >= MAX_NR_OF_GRAPHS || !InUse(control.GRAPHS[slot]))
         return;
     // The replace range ends just before kCmdGraphNew, while the swap range below includes its
